OptimizeLoad keeps its record of the containers it is working on in loose locals: which container is the last one in use, whether it is still fresh, what each one refused, and two version counters that exist only to tell whether a refusal still holds. Three of the steps of a pass read or change this record, so none of them can be understood or altered alone. Please restructure the function so that this bookkeeping lives in one place and a pass reads as its steps. Placements, parked packages, opened containers and the number of times stop is asked must stay exactly the same.

Today one pass of driver::OptimizeLoad mixes two jobs. It decides what happens to an item, and it maintains the state of the containers reached so far. That state is spread over tried, openedFrom, lastContainer and freshContainer, next to the two counters before and start. To see whether a package gets parked, I have to follow all of these through three nested conditions.

The refusal record is the most awkward part. Each TTried holds a version, a refused item and a refusedVersion. A container is skipped when refused is the current item and refusedVersion equals version. The version only ever grows when the container takes something, so the comparison answers one question: has the container taken anything since it refused this item? A single pointer can answer that, if it is set on a refusal and cleared on a placement.

The vector tried must also be kept in step with the container list by hand. It is sized once before the work starts and resized again at the beginning of every pass, while lastContainer separately says how many of its entries matter. Two sources for one number are easy to get wrong when somebody changes the way containers are taken into use.

So I want a small class in the anonymous namespace, TContainersInUse, that owns this state. It holds one entry per container in use, so its Count replaces lastContainer + 1. Its operations are the steps of a pass: Offer, ParkRefused, TakeNext and ParkNext. OptimizeLoad keeps the order of these steps, the question to stop and the count of packages dealt with.

I considered splitting the function into free helpers instead. Each of them would need the containers, the refusal record, the index of the last container and the fresh flag as parameters, several of them by reference. That would move the tangle into the signatures. The state has one lifetime, a single call of OptimizeLoad, and a local object expresses that directly.

I also considered moving everything into the class, including the loop over the packages and the stop callback. I prefer to leave those in OptimizeLoad. The early return on stop is then still visible in the function whose contract promises it, and the class does not need to report an aborted run back to its caller.

The translation of the bounds needs care. The present test for a further container is lastContainer + 1 < containers.Count(), and with Count equal to lastContainer + 1 the opposite case is Count() >= m_containers.Count(). In that case TakeNext calls OpenContainer and gives up when none came. The test lastContainer >= openedFrom, which says that the newest container was opened during the run, becomes Count() > m_openedFrom.

The value of openedFrom is read after the check that fetches a first container for an empty list. I construct the object at that same point, so a container fetched by that check still counts as one that was there before. The object also relies on that check in another way: the first container is in use from the start, and parking refers to container 0. The comment on the constructor says so.

Take an item with a quantity of 5, one given container that takes 3 of the packages, and an opened one that takes the other 2. Under the present lines, the first pass raises version to 1, sets freshContainer to false and moves lastContainer to 1. The second pass offers container 0 again, which records a refusal at version 1, and container 1 takes the remaining 2. Under the new lines, the entry of container 0 is nullptr after the first pass, and TakeNext brings Count to 2. In the second pass that entry becomes the item, and placed reaches 5 through the same two offers.

Now take an item with a quantity of 4 that fits nowhere, again with one given container and a callback that opens more. In the first pass lastContainer is 0 and openedFrom is 1, so one package is parked and a container is opened. In the second pass container 0 is skipped, container 1 refuses, and the remaining 3 packages are parked at once. In the new code Count() > m_openedFrom is 1 > 1 first and 2 > 1 afterwards. That gives the same split of 1 and 3, and only one container is opened.

Parking a single package while given containers remain is a questionable choice, because a later container might take that package. It is nevertheless a result that users get today, and this work is about structure. I keep it and describe it in the comment on ParkRefused, so that it can be judged separately later.

The flag freshContainer turns false when a pass places a package in any container, not just in the newest one. Offer therefore compares placed over the whole pass before it clears m_fresh. The last branch also stays: when no container can be opened and placed still equals before, one package is parked so that the loop advances. If ParkRefused has already parked something, placed differs from before and nothing is parked twice.

The loop that destroys the scene objects and clears Container at the start is a step of its own, so I give it a name as well, UnassignPackages. Because the new class uses std::vector and std::size_t in its own declarations and casts, I include their headers directly. The signatures of both OptimizeLoad functions stay as they are, so the optimizers that pass a stop callback and the callers of the plain form need no change.

Tests should pin the results, not the class. The most useful check runs the same list with offerEveryContainer true and false and compares container, direction and position of each package, because that exercises the simplified refusal record. Beside it belong the two examples above, a load with no callback where the only container takes part of an item, and a stop callback that answers true on its second call and leaves the rest without a container.

@@ -9,6 +9,8 @@
 #include "optimizer/heuristics.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,15 @@
   return heuristics::ToFloat(static_cast<long double>(item->Width) * item->Height * item->Depth);
 }
 
+// Takes every package out of its container and out of the 3D scene.
+void UnassignPackages(TPackingList &packingList) {
+  for (TPackingListItem *item : packingList.List())
+    for (TPackage *p : item->Items()) {
+      p->DestroySceneObject();
+      p->Container = nullptr;
+    }
+}
+
 // Asks for one more container; false when none came.
 bool OpenContainer(TContainers &containers, const TNeedContainer &needContainer) {
   const int before = containers.Count();
@@ -165,6 +176,80 @@
   return containers.Count() > before;
 }
 
+// The containers a load has reached, always the first Count() of the list:
+// offers them an item, remembers which of them refused it and takes the next
+// container into use.
+class TContainersInUse {
+public:
+  // The first container, which must exist, is in use from the start.
+  TContainersInUse(TContainers &containers, const TNeedContainer &needContainer, bool offerEveryContainer)
+      : m_containers(containers), m_needContainer(needContainer), m_offerEveryContainer(offerEveryContainer),
+        m_openedFrom(containers.Count()) {}
+
+  int Count() const { return static_cast<int>(m_refused.size()); }
+
+  // One pass: offers item to the containers in order; placed grows by the
+  // number of packages placed.
+  void Offer(TPackingListItem &item, int &placed) {
+    const int before = placed;
+    for (int c = 0; c < Count(); ++c) {
+      const TPackingListItem *&refused = m_refused[static_cast<std::size_t>(c)];
+      if (!m_offerEveryContainer && refused == &item)
+        continue;
+      const int start = placed;
+      FillFreeSpace(*m_containers[c], item, placed);
+      refused = placed == start ? &item : nullptr;
+    }
+    if (placed != before)
+      m_fresh = false;
+  }
+
+  // After a pass that placed nothing: parks packages of item if the newest
+  // container is still fresh. When that one was opened during the load, no
+  // further one will take the item either, and every earlier one has refused
+  // it: the rest is parked at once instead of opening a container per package.
+  // Otherwise one package is parked.
+  void ParkRefused(TPackingListItem &item, int &placed) {
+    if (!m_fresh)
+      return;
+    const int last = Count() > m_openedFrom ? item.Quantity() : placed + 1;
+    while (placed < last)
+      ParkNext(item, placed);
+  }
+
+  // Parks the first package of item not yet dealt with.
+  void ParkNext(TPackingListItem &item, int &placed) {
+    ParkPackage(*item.Package(placed), *m_containers[0]);
+    ++placed;
+  }
+
+  // Takes the next container into use, opening one when the list has no
+  // more; false when none came.
+  bool TakeNext() {
+    if (Count() >= m_containers.Count() && !OpenContainer(m_containers, m_needContainer))
+      return false;
+    m_refused.push_back(nullptr);
+    m_fresh = true;
+    return true;
+  }
+
+private:
+  TContainers &m_containers;
+  const TNeedContainer &m_needContainer;
+  const bool m_offerEveryContainer;
+  // Containers from here on were opened by m_needContainer, which always
+  // opens the same kind of container.
+  const int m_openedFrom;
+  // Per container in use the item it took nothing of, null once it has taken
+  // a package since. It takes nothing of that item again (whether a package
+  // fits a free box does not depend on how many are left), so it is not
+  // offered again: the same result without rescanning full containers on
+  // every pass.
+  std::vector<const TPackingListItem *> m_refused = {nullptr};
+  // No pass has placed a package since the newest container came into use.
+  bool m_fresh = true;
+};
+
 } // namespace
 
 void OptimizeLoad(TPackingList &packingList, TContainers &containers, const TNeedContainer &needContainer) {
@@ -174,11 +259,7 @@
 void driver::OptimizeLoad(TPackingList &packingList, TContainers &containers,
                           const TNeedContainer &needContainer, bool offerEveryContainer,
                           const std::function<bool()> &stop) {
-  for (TPackingListItem *item : packingList.List())
-    for (TPackage *p : item->Items()) {
-      p->DestroySceneObject();
-      p->Container = nullptr;
-    }
+  UnassignPackages(packingList);
   if (containers.Count() == 0 && !OpenContainer(containers, needContainer))
     return;
 
@@ -191,63 +272,20 @@
     return va > vb ? -1 : va < vb ? 1 : 0;
   });
 
-  // A container whose packages have not changed since it took nothing of
-  // an item takes nothing of it again (whether a package fits a free box
-  // does not depend on how many are left), so it is not offered again:
-  // the same result without rescanning full containers on every pass.
-  struct TTried {
-    int version = 0; // placements into the container so far
-    const TPackingListItem *refused = nullptr;
-    int refusedVersion = -1;
-  };
-  std::vector<TTried> tried(static_cast<std::size_t>(containers.Count()));
-
-  // Containers from here on were opened by needContainer, which always opens
-  // the same kind of container.
-  const int openedFrom = containers.Count();
-  int lastContainer = 0;
-  bool freshContainer = true;
+  TContainersInUse inUse(containers, needContainer, offerEveryContainer);
   for (TPackingListItem *item : work) {
     int placed = 0;
     while (placed < item->Quantity()) {
       if (stop && stop())
         return;
       const int before = placed;
-      tried.resize(static_cast<std::size_t>(containers.Count()));
-      for (int c = 0; c <= lastContainer; ++c) {
-        TTried &t = tried[static_cast<std::size_t>(c)];
-        if (!offerEveryContainer && t.refused == item && t.refusedVersion == t.version)
-          continue;
-        const int start = placed;
-        FillFreeSpace(*containers[c], *item, placed);
-        if (placed != start) {
-          ++t.version;
-        } else {
-          t.refused = item;
-          t.refusedVersion = t.version;
-        }
-      }
-      if (placed != before) {
-        freshContainer = false;
-      } else if (freshContainer) {
-        // An opened container took nothing, so no further one will, and every
-        // earlier one has refused the item: park the rest at once instead of
-        // opening a container per package.
-        const int last = lastContainer >= openedFrom ? item->Quantity() : placed + 1;
-        while (placed < last)
-          ParkPackage(*item->Package(placed++), *containers[0]);
-      }
-      if (placed < item->Quantity()) {
-        if (lastContainer + 1 < containers.Count() || OpenContainer(containers, needContainer)) {
-          ++lastContainer;
-          freshContainer = true;
-        } else if (placed == before) {
-          // No further container to open and nothing placed: park, so the
-          // loop always advances.
-          ParkPackage(*item->Package(placed), *containers[0]);
-          ++placed;
-        }
-      }
-    }
-  }
-}
+      inUse.Offer(*item, placed);
+      if (placed == before)
+        inUse.ParkRefused(*item, placed);
+      // No further container to open and nothing placed or parked: park one,
+      // so the loop always advances.
+      if (placed < item->Quantity() && !inUse.TakeNext() && placed == before)
+        inUse.ParkNext(*item, placed);
+    }
+  }
+}
